In the custom effect window, the end of a user's move is reported through a queued call. If a new move begins before that call runs, the call ends the new move instead, perhaps while the mouse button is still down. Changes made after that fall outside any begin and end pair. A queued end should close just the move it was queued for.

endGestureLater posts a call to the widget with Qt::QueuedConnection, and the posted lambda runs kept->endGesture() without any condition. The delay is deliberate, because the view should apply its last change before the end handler runs. However, the lambda carries only a reference to the window and nothing that says which move it was meant to end. Meanwhile beginGesture can run before the event loop reaches the posted call. In that case it ends the open move itself, sets m_inGesture to true again and calls m_gestureBegan for the next one. The posted call then finds an open move and ends it, although it was queued for the previous one.

Take a first press, its release and a second press, all handled before posted calls run, which can happen when input arrives in a batch. The handlers report began for the first move, then ended and began as the second press arrives. Under the present lines the queued call then reports ended for the second move while its button is still held, so the rest of that drag belongs to no move. With the new lines the first move has number 1 and the second has number 2. The call queued with 1 compares it with 2 and does nothing, and the second move stays open until the call queued by its own release arrives with 2. A wheel turn followed at once by a press should go the same way, since a wheel turn probably also queues its end straight away.

The m_inGesture flag cannot settle this, because it is true for either move. Ending the move immediately in endGestureLater would remove the race, but the end handler would then run before the view has applied its last change. I therefore number the moves. The number fits in the nested Widget class: the queued call is already bound to that widget, and the window's own declaration can stay as it is. beginGesture advances the number after it has ended any leftover move, and endGestureLater captures the current number together with the reference.

Several queued ends for one move remain harmless. They carry the same number, and endGesture presumably does nothing once the move is over, which I should confirm. When the widget is already gone, endGestureLater still ends the move directly. The lambda tests the widget pointer before reading the number, and beginGesture does the same before advancing it. The counter is unsigned, so wrapping around is well defined and of no practical concern.

A test should send press, release and press without letting posted calls run, then process them and check that the handlers have seen two begins and only one end. After the second release and another round of posted calls, there should be two ends. A plain press and release should still give one begin, and one end that arrives only after the event loop has turned.

@@ -43,6 +43,11 @@
     QWidget* root() const { return m_root; }
     void forgetOwner() { m_owner = nullptr; }
 
+    // The moves begun in the window are numbered, so that an end queued for one of them can tell
+    // whether another has begun since.
+    void countMove() { ++m_moveNumber; }
+    unsigned moveNumber() const { return m_moveNumber; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -63,6 +68,8 @@
 private:
     CustomEffectWindow* m_owner;
     QWidget* m_root;
+    // The number of the latest move; 0 before the first.
+    unsigned m_moveNumber = 0;
 };
 
 // Watches the program's input for the moves the user makes in the window. The view takes the
@@ -245,6 +252,8 @@
     if (m_inGesture)
         endGesture();
     m_inGesture = true;
+    if (m_widget)
+        m_widget->countMove();
     if (m_gestureBegan)
         m_gestureBegan();
 }
@@ -257,9 +266,16 @@
     }
     // The queued call runs after the current event has been delivered, so the view has applied its
     // last change by then. The captured reference keeps this object alive until the call has run
-    // or been dropped; if the widget is destroyed first, Qt drops the call.
+    // or been dropped; if the widget is destroyed first, Qt drops the call. The next move may begin
+    // before the call runs (a quick second press); beginGesture has then ended this one already,
+    // and the captured number keeps the call from ending the new one.
     QMetaObject::invokeMethod(
-        m_widget.data(), [kept = foundation::Ref<CustomEffectWindow>(this)] { kept->endGesture(); },
+        m_widget.data(),
+        [kept = foundation::Ref<CustomEffectWindow>(this), number = m_widget->moveNumber()] {
+            const Widget* widget = kept->m_widget.data();
+            if (widget && widget->moveNumber() == number)
+                kept->endGesture();
+        },
         Qt::QueuedConnection);
 }
 
